The five tree tests each declare their own Tree, and most fill it with hand-written Add checks in a style of their own. A refused node fails without saying which key was refused. Several checks also dereference the result of find() directly, so a missing node would crash the test program instead of failing one test. Give the tree tests one common way to set up and look up nodes, with failures that name the key. All present checks must stay as strict as they are. The tests may move to a suite of their own, named Trees.

The five tree tests all begin with the same line, a local Tree on the fixture's form. The names vary between tvwMain, tvwTypes and tvwItems, but none of the lines I am replacing reads them back. That declaration is the plainest duplication, and it belongs in a fixture.

The second repetition is filling the tree, which is written in four ways. The removal test loops over a vector of string pairs. The click test has a single ASSERT_NE. The test for ticking has four of them in a row, and the selection test loops over three key literals. Each of them says the same thing: add this node and stop if the tree refuses it. A reader has to decode each form to see that the tests differ only in their nodes.

The failure message is weak as well. Add returns a null pointer when the key is taken or the parent is unknown. In the two loops, ASSERT_NE then reports the expression, with parent and key as variable names, and a null value. Suppose the tree refused A11 in the removal test. The message would point to the loop but would not say which of the five nodes was refused.

The third weakness is the lookup. tree.find returns a pointer, and the tests dereference it at once: find("E1")->text, find("A")->children twice, and find("A1")->image. While the tree works, this is harmless. If a regression in Remove dropped A along with A1, find("A") would return a null pointer, and reading children through it would be undefined behaviour. Most likely the whole test program would crash, and the remaining tests would report nothing.

I therefore derive a fixture, Trees, from Controls. It holds the tree as a member and offers two helpers: fill adds a list of nodes, and node looks one up. Deriving keeps the form, the log and the noting helper available to these tests. Since the tree is a member of the derived class, it is constructed after the form that it stands on and destroyed before it, which is also the order that the local variable has today.

The alternative is to put the helpers into Controls and pass the tree to them. That would keep the suite name, but every tree test would still declare its own Tree, and the tests of text boxes and lists would carry helpers that they do not use. The cost of my choice is that the five tests are now called Trees.something instead of Controls.something. A test filter that spells out the old names would have to be adapted, so the task mentions the name.

A node in the list is a small aggregate of parent, key and image, where image defaults to 0, the same default that Add has. I leave out a text field and use the key as the text. Three of the four filling tests already do that. Only the test for ticking gives separate texts, "on", "off" and "plain", and it checks keys and an image but no text.

Those three words do tell the reader what each node is for, so I do not want to lose the information. Named constants carry it instead: kTicked is 1, kUnticked is 5 and kPlain is 2. They also replace the bare numbers 1 and 5, which today appear in the settings of the tree, in the nodes and, for the 1, in the final check. With the names, one can see that A1 has the ticked box and A3 has no box at all.

There is a trap in moving a fatal assertion into a helper. ASSERT_NE only returns from the function in which it stands, so a refused node would end fill, while the test would run on with half a tree. That would loosen today's behaviour, where the test stops at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when fill has failed. The comment on fill says so, because the next author could easily forget it. The commas in the braces are safe in the macro, since they stand within the parentheses of the call.

For node, a fatal assertion is no option, because the function returns a value and ASSERT macros need a void function. It throws std::out_of_range with the key in its text. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next test. The type suits a missing key: the tool bar's lookup in the same program gives the same exception for an unknown id or name.

Take the removal test as an example. Today the pairs {"", "A"}, {"A", "A1"}, {"A1", "A11"}, {"A", "A2"} and {"", "B"} go through Add with the image left at 0. Under fill the same five pairs go to Add in the same order, with image 0 passed explicitly, so Count is still 3 after A1 is removed. If A11 were refused, the message would now end in "no node A11". If A were missing later, node("A") would throw with the text "no node A" instead of reading through a null pointer.

The test for ticking also keeps a private string, ticked, which does the work of the fixture's log. I let the Check handler append to the log and compare take() with the expected text. For the keys A, A1, A2, A3 and B, the present lines collect "A1 A2 " in ticked. The new ones collect the same characters in the log, trailing space included, because Check is the only event of the tree that this test hooks.

The test of refused keys keeps its direct calls to Add, because the returned pointers are its subject: it compares child->parent with root and expects null for a taken key and for an unknown parent. Hiding those calls behind fill would take the point out of the test. It only uses the shared tree, and it reads the text of E1 through node.

No new test case is needed, since the checks themselves are what has to survive. The counts, the selected keys, the single child A2 of A and the unchanged image of A1 are all expected as before, with the same strictness. What I want to confirm afterwards is that all five tests run under the Trees suite and that the number of tests in the program is the same as before.

@@ -250,8 +250,35 @@
   EXPECT_EQ(list.ListCount(), 0);
 }
 
-TEST_F(Controls, ATreeRefusesATakenKeyAndAnUnknownParent) {
-  Tree tree(form, "tvwMain");
+// The tests of trees. Each starts with an empty tree on the form and adds the nodes it needs.
+struct Trees : Controls {
+  // A node for fill(). Its text is its key.
+  struct Node {
+    std::string parent;  ///< key of the node above it; empty for a root
+    std::string key;
+    int image = 0;
+  };
+
+  Tree tree{form, "tvwMain"};
+
+  // Adds the nodes in the order given, so a parent comes before its children. A node that the tree
+  // refuses is a fatal failure, which ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void fill(const std::vector<Node>& nodes) {
+    for (const auto& [parent, key, image] : nodes)
+      ASSERT_NE(tree.Add(parent, key, key, image), nullptr) << "no node " << key;
+  }
+
+  // Returns the node of this key. A missing one throws, which fails the one test that asked for it
+  // instead of ending the program at a null pointer.
+  const TreeNode& node(std::string_view key) const {
+    const TreeNode* found = tree.find(key);
+    if (!found) throw std::out_of_range("no node " + std::string(key));
+    return *found;
+  }
+};
+
+TEST_F(Trees, ATreeRefusesATakenKeyAndAnUnknownParent) {
   TreeNode* root = tree.Add("", "E", "Equipment", 1);
   ASSERT_NE(root, nullptr);
   TreeNode* child = tree.Add("E", "E1", "Projectors");
@@ -263,22 +290,19 @@
   // An unknown parent key also returns nullptr, so Count stays at the two nodes added before.
   EXPECT_EQ(tree.Add("X", "X1", "Lost"), nullptr);
   EXPECT_EQ(tree.Count(), 2);
-  EXPECT_EQ(tree.find("E1")->text, "Projectors");
-}
-
-TEST_F(Controls, ARemovedNodeTakesWhatIsBelowItAndTheSelection) {
-  Tree tree(form, "tvwMain");
-  for (const auto& [parent, key] : std::vector<std::pair<std::string, std::string>>{
-           {"", "A"}, {"A", "A1"}, {"A1", "A11"}, {"A", "A2"}, {"", "B"}})
-    ASSERT_NE(tree.Add(parent, key, key), nullptr);
+  EXPECT_EQ(node("E1").text, "Projectors");
+}
+
+TEST_F(Trees, ARemovedNodeTakesWhatIsBelowItAndTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(fill({{"", "A"}, {"A", "A1"}, {"A1", "A11"}, {"A", "A2"}, {"", "B"}}));
   tree.SelectedKey = "A11";
   // Removing A1 also removes A11 below it, 5 nodes down to 3, and clears a selection that lay
   // inside the removed branch.
   tree.Remove("A1");
   EXPECT_EQ(tree.Count(), 3);
   EXPECT_EQ(tree.SelectedKey, "");
-  ASSERT_EQ(tree.find("A")->children.size(), 1U);
-  EXPECT_EQ(tree.find("A")->children.front()->key, "A2");
+  ASSERT_EQ(node("A").children.size(), 1U);
+  EXPECT_EQ(node("A").children.front()->key, "A2");
   // A removed key can be used again.
   EXPECT_NE(tree.Add("", "A11", "free again"), nullptr);
   tree.Remove("B");
@@ -288,9 +312,8 @@
   EXPECT_TRUE(tree.Roots().empty());
 }
 
-TEST_F(Controls, ATreeTellsItsClicksAndItsExpansion) {
-  Tree tree(form, "tvwMain");
-  ASSERT_NE(tree.Add("", "A", "A"), nullptr);
+TEST_F(Trees, ATreeTellsItsClicksAndItsExpansion) {
+  ASSERT_NO_FATAL_FAILURE(fill({{"", "A"}}));
   tree.Click = noting("click");
   tree.DblClick = noting("double");
   tree.Expand = noting("expand");
@@ -309,26 +332,24 @@
 
 // Check fires only for a leaf whose image is TickedImage or UntickedImage: A has children, A3 has
 // image 2 and B does not exist. The handler reads SelectedKey, so checking also selects the node.
-TEST_F(Controls, OnlyALeafWithABoxIsTicked) {
-  Tree tree(form, "tvwTypes");
-  tree.TickedImage = 1;
-  tree.UntickedImage = 5;
-  ASSERT_NE(tree.Add("", "A", "A", 5), nullptr);
-  ASSERT_NE(tree.Add("A", "A1", "on", 1), nullptr);
-  ASSERT_NE(tree.Add("A", "A2", "off", 5), nullptr);
-  ASSERT_NE(tree.Add("A", "A3", "plain", 2), nullptr);
-  std::string ticked;
-  tree.Check = [&] { ticked += tree.SelectedKey.get() + " "; };
+TEST_F(Trees, OnlyALeafWithABoxIsTicked) {
+  constexpr int kTicked = 1;
+  constexpr int kUnticked = 5;
+  constexpr int kPlain = 2;
+  tree.TickedImage = kTicked;
+  tree.UntickedImage = kUnticked;
+  ASSERT_NO_FATAL_FAILURE(
+      fill({{"", "A", kUnticked}, {"A", "A1", kTicked}, {"A", "A2", kUnticked}, {"A", "A3", kPlain}}));
+  tree.Check = [this] { log += tree.SelectedKey.get() + ' '; };
   for (const char* key : {"A", "A1", "A2", "A3", "B"}) tree.check(key);
-  EXPECT_EQ(ticked, "A1 A2 ");
-  // The image stays 1 after the check, as the window's handler, not the tree, switches the
+  EXPECT_EQ(take(), "A1 A2 ");
+  // The image stays kTicked after the check, as the window's handler, not the tree, switches the
   // picture.
-  EXPECT_EQ(tree.find("A1")->image, 1) << "the window sets the pictures";
-}
-
-TEST_F(Controls, ATreeKeepsTheOrderInWhichNodesWereSelected) {
-  Tree tree(form, "tvwItems");
-  for (const char* key : {"A", "B", "C"}) ASSERT_NE(tree.Add("", key, key), nullptr);
+  EXPECT_EQ(node("A1").image, kTicked) << "the window sets the pictures";
+}
+
+TEST_F(Trees, ATreeKeepsTheOrderInWhichNodesWereSelected) {
+  ASSERT_NO_FATAL_FAILURE(fill({{"", "A"}, {"", "B"}, {"", "C"}}));
   tree.selectKeys({"B"});
   // Without MultiSelect the list of selected keys stays empty.
   EXPECT_TRUE(tree.SelectedKeys().empty()) << "one node at a time";
